The editor widget tests mostly follow accepted edits, so a grid that starts taking bad input could slip through. Please cover passwords of the wrong length or with a letter in them, zone types that are not among the choices, and a cleared master, installer or remote configuration password. In each case the working copy must stay as it was. A repeated password should also be shown to be correctable afterwards, and the read-only viewer should refuse password edits as well as zone edits. The colour check must no longer pass on an empty grid or when the expected red cell lies outside it.

The grids are where an operator's typing enters the configuration, so the tests should say what happens when that typing is wrong. The repeated password test covers one such case: 1234 is typed a second time, salvaPaginas returns false, one message arrives and the copy is unchanged. I want the same certainty for text that a cell must refuse outright and for a required password that is cleared.

The colour helper has a weakness of its own. expectMarks consists of two nested loops bounded by rowCount and columnCount, with one EXPECT_EQ inside. If a model reports 0 rows, the body never runs and the helper passes whatever redCell is. A regression that leaves a grid empty would therefore look like correct colouring.

A related gap concerns the position itself. Suppose a grid has only rows 0 and 1, and the caller expects red at {2, 3}, the zone type cell of zone 3. The present loops compare only the existing cells with blue, so an all-blue grid passes although the expected red cell does not exist. With the new guard, hasIndex(2, 3) is false and the helper fails before the loops, naming the row and column.

I keep {-1, -1} as the way to ask for no red cell, because the viewer test already passes it for both grids. The guard therefore exempts exactly that pair and requires any other pair to be a real index. A separate helper for the all-blue case would also work, but it would duplicate the loops and force changes on callers that are correct today. The size checks come first and apply to both uses, since an empty grid proves nothing in either.

For refused passwords I rely on the documented rule of the password grid: a password is either empty or has exactly the row's length in digits. That length is 4 for a user while the six-digit option is off, and 6 for the remote configuration password in row 4. The cases are 432, 43210 and 43a1 in user 01's row, and 2468 in row 4. The last one matters because the same four digits would have an acceptable length in a user's row, so it pins the length to the row.

Take 432 as an example. The new test records what the cell shows, types the text, expects setData to return false and then expects the cell to show the recorded value. Checking the return value alone would not be enough, because a model could report a refusal and still keep the text. Comparing with the recorded value also spares the test from assuming what an empty user cell looks like.

For the zone type cell I use -1, the first index past the choices, and a name that belongs to no type. The upper bound comes from zoneTypeChoices for the same model and firmware byte, so the test follows the list if it ever grows. A fixed large number would be simpler, but it would miss an off-by-one error at the end of the list, which is the likeliest mistake there.

I compare the zone through shownRow rather than through its display text. Type names are translated, and the test support code says that a text unknown to the language file is shown in a different form the first time only. Two reads of the same cell could then differ for a reason that has nothing to do with the edit. ZoneRow has its own equality operator, so comparing rows is both stricter and steadier. Passwords are plain digits, so their display text is safe to compare.

After all the refusals, configurationChanged must still be false, and a save must succeed without a message and leave the copy equal to its earlier state. This last step catches a model that hides bad input on screen but writes it on save. It depends on an unedited save being neutral, which should hold because the fixture's stored version has probably been through the same page save already.

A cleared required password is a different kind of problem. The cell accepts empty text, and the check at save time is what rejects it. The new test clears rows 1, 3 and 4 in turn and expects MissingMaster, MissingInstaller and MissingRemoteConfiguration respectively. Each time salvaPaginas must return false, exactly one message must appear and the copy must be unchanged. The check stops at its first failure, so each password is typed back before the next row is cleared; otherwise the master would mask the other two.

I check the problem's kind rather than the wording of the message. The messages are translated, so matching their text would tie the test to the language file. The kind says precisely which rule fired, while the message count shows that the operator is told once. Clearing messages_ at the start of each round keeps that count meaningful for every row.

The repeated password test currently ends once the copy is known to be untouched. I extend it to check that the problem is reported for user 01's row, that a different row holds 1234 first, and that the edit still counts as a change. Typing 4321 over the repeat must then let the save through without a second message, and slot 2 of the copy must decode to 4321. With 1234 the save returns false, and with 4321 it returns true, so the test shows that one rejection does not block the editor.

In the viewer, both grids are checked for colours, but only the zone grid is checked for refusing edits. The password grid has its own read-only switch, so it can fail independently. I type 8765, which has the right length for a user, so that the refusal can only come from the read-only state. The cell must go on showing 4321, and the viewer must report no configuration change.

Two small helpers, typePassword and shownPassword, take grid rows counted from 1, as kChangedUserRow is, and do the subtraction in one place. I leave the existing setData calls as they are, since rewriting them would add nothing to the coverage. Every new expectation follows from the documented behaviour of the models and the frame, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * or how cells are coloured. openEditor calls iniciaFrame, then optionally desabilitaEdicao,
  * lerConfiguracoes, carregaPaginas, setMarking and clearChangedFlags in that order, so pages fill
  * from the chosen version and start unchanged. Colouring compares against a second WorkingCopy
- * passed as reference, and expectMarks checks a whole grid for at most one red cell.
+ * passed as reference, and expectMarks checks a whole, non-empty grid for at most one red cell.
+ * Input that a grid refuses, or that the password check rejects, must leave the copy as it was.
  */
 #include "control_colour.h"
 #include "db/configuration_store.h"
@@ -28,6 +29,10 @@
 // 1 there.
 constexpr int kChangedZone = 3;
 constexpr int kChangedUserRow = 5; // user 01, slot 2
+// The rows whose password may not be missing, counted from 1 like kChangedUserRow.
+constexpr int kMasterRow = 1;
+constexpr int kInstallerRow = 3;
+constexpr int kRemoteConfigurationRow = 4; // always six digits
 
 class EditorWidgets : public EditorFixture {
   protected:
@@ -94,9 +99,26 @@
     return model.data(model.index(row, column), Qt::ForegroundRole).template value<QColor>();
 }
 
+// Both take the grid row counted from 1, as kChangedUserRow is.
+bool typePassword(PasswordTableModel& model, int gridRow, const QString& text) {
+    return model.setData(model.index(gridRow - 1, kPasswordColumn), text, Qt::EditRole);
+}
+
+QString shownPassword(const PasswordTableModel& model, int gridRow) {
+    return model.data(model.index(gridRow - 1, kPasswordColumn), Qt::DisplayRole).toString();
+}
+
 // Every cell red exactly where expected (row, column), dark blue elsewhere.
 template <typename Model> void expectMarks(const Model& model, std::pair<int, int> redCell) {
-    // Passing {-1, -1} requires every cell to be blue, since no cell has that position.
+    // An empty grid would pass the loops below without a single comparison.
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_GT(model.columnCount(), 0);
+    // Passing {-1, -1} requires every cell to be blue, since no cell has that position. Any other
+    // position must lie inside the grid, or the loops would never look for the red cell.
+    if (redCell != std::make_pair(-1, -1)) {
+        ASSERT_TRUE(model.hasIndex(redCell.first, redCell.second))
+            << "no cell at row " << redCell.first << " column " << redCell.second;
+    }
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             EXPECT_EQ(foreground(model, r, c), std::make_pair(r, c) == redCell ? kMarkedRed : kUnmarkedBlue)
@@ -150,8 +172,74 @@
     EXPECT_EQ(again->zonesPage().grid().shownRow(kChangedZone).type, ZoneType::Timed);
 }
 
+// Passwords of the wrong length or with a letter, and types that are not among the choices, are
+// refused: the cell keeps its value, nothing counts as changed and a save writes nothing new.
+TEST_F(EditorWidgets, refusedInput_leavesTheCellsAndTheCopy) {
+    WorkingCopy copy(kModel, 0x50);
+    auto editor = openEditor(copy, copy, 0, false);
+    const WorkingCopy before = copy;
+
+    PasswordTableModel& passwords = editor->passwordsPage()->grid();
+    const std::pair<int, QString> refusedPasswords[] = {
+        {kChangedUserRow, QStringLiteral("432")},
+        {kChangedUserRow, QStringLiteral("43210")},
+        {kChangedUserRow, QStringLiteral("43a1")},
+        {kRemoteConfigurationRow, QStringLiteral("2468")},
+    };
+    for (const auto& [gridRow, typed] : refusedPasswords) {
+        const QString shown = shownPassword(passwords, gridRow);
+        EXPECT_FALSE(typePassword(passwords, gridRow, typed)) << "row " << gridRow << " " << typed.toStdString();
+        EXPECT_EQ(shownPassword(passwords, gridRow), shown) << "row " << gridRow;
+    }
+
+    ZoneTableModel& zones = editor->zonesPage().grid();
+    const ZoneRow shownZone = zones.shownRow(kChangedZone);
+    const int pastLastChoice = static_cast<int>(zoneTypeChoices(kModel, 0x50).size());
+    for (const QVariant& value :
+         {QVariant(-1), QVariant(pastLastChoice), QVariant(QStringLiteral("Inexistente"))}) {
+        EXPECT_FALSE(zones.setData(zones.index(kChangedZone - 1, kTypeColumn), value, Qt::EditRole))
+            << value.toString().toStdString();
+        // The row, not the translated text of the cell.
+        EXPECT_EQ(zones.shownRow(kChangedZone), shownZone);
+    }
+
+    EXPECT_FALSE(editor->configurationChanged());
+    EXPECT_TRUE(editor->salvaPaginas());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(copy, before);
+}
+
+// A cell takes empty text, so a cleared master, installer or remote configuration password is
+// stopped by the check at the save, with one message and the copy untouched.
+TEST_F(EditorWidgets, missingRequiredPassword_stopsTheSaveAndLeavesTheCopy) {
+    WorkingCopy copy(kModel, 0x50);
+    auto editor = openEditor(copy, copy, 0, false);
+    const WorkingCopy before = copy;
+    PasswordTableModel& passwords = editor->passwordsPage()->grid();
+    const std::pair<int, PasswordProblem::Kind> required[] = {
+        {kMasterRow, PasswordProblem::Kind::MissingMaster},
+        {kInstallerRow, PasswordProblem::Kind::MissingInstaller},
+        {kRemoteConfigurationRow, PasswordProblem::Kind::MissingRemoteConfiguration},
+    };
+    for (const auto& [gridRow, kind] : required) {
+        const QString shown = shownPassword(passwords, gridRow);
+        messages_.clear();
+        ASSERT_TRUE(typePassword(passwords, gridRow, QString())) << "row " << gridRow;
+        const auto problem = passwords.check();
+        ASSERT_TRUE(problem.has_value()) << "row " << gridRow;
+        EXPECT_EQ(problem->kind, kind) << "row " << gridRow;
+        EXPECT_FALSE(editor->salvaPaginas()) << "row " << gridRow;
+        EXPECT_EQ(messages_.size(), 1) << "row " << gridRow;
+        EXPECT_EQ(copy, before);
+        // Typed back, since the check stops at the first password missing.
+        ASSERT_TRUE(typePassword(passwords, gridRow, shown)) << "row " << gridRow;
+        EXPECT_FALSE(passwords.check().has_value()) << "row " << gridRow;
+    }
+}
+
 // Typing slot 1's 1234 into user 01's row makes salvaPaginas fail with exactly one message that
-// names the repeated password, and the copy must still equal its state before the save.
+// names the repeated password, and the copy must still equal its state before the save. Another
+// password in that row then lets the save through.
 TEST_F(EditorWidgets, repeatedPassword_stopsTheSaveAndLeavesTheCopy) {
     WorkingCopy copy(kModel, 0x50);
     auto editor = openEditor(copy, copy, 0, false);
@@ -163,6 +251,19 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().contains(u"1234"));
     EXPECT_EQ(copy, before);
+    const auto problem = passwords.check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, PasswordProblem::Kind::Repeated);
+    EXPECT_EQ(problem->row, kChangedUserRow);
+    EXPECT_NE(problem->firstRow, kChangedUserRow);
+    EXPECT_EQ(shownPassword(passwords, problem->firstRow), QStringLiteral("1234"));
+
+    // The refused save keeps the edit pending, so it can be corrected and saved.
+    EXPECT_TRUE(editor->configurationChanged());
+    ASSERT_TRUE(typePassword(passwords, kChangedUserRow, QStringLiteral("4321")));
+    EXPECT_TRUE(editor->salvaPaginas());
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(pegaSenhaUsuario(copy, 2, 4), QStringLiteral("4321"));
 }
 
 // Saves an edited version, then opens a read-only viewer over a fresh copy with the edited copy as
@@ -188,6 +289,12 @@
     expectMarks(shownPasswords, {-1, -1});
     EXPECT_FALSE(shownZones.flags(shownZones.index(0, kTypeColumn)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(shownZones.setData(shownZones.index(0, kTypeColumn), 1, Qt::EditRole));
+    // 8765 has a user password's length, so only the read-only state can refuse it.
+    EXPECT_FALSE(shownPasswords.flags(shownPasswords.index(kChangedUserRow - 1, kPasswordColumn))
+                     .testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(typePassword(shownPasswords, kChangedUserRow, QStringLiteral("8765")));
+    EXPECT_EQ(shownPassword(shownPasswords, kChangedUserRow), QStringLiteral("4321"));
+    EXPECT_FALSE(viewer->configurationChanged());
 
     // The older version is read into the same viewer while the reference stays the edited copy, so
     // exactly the two edited cells turn red.
